Simplify how a job's state is handled in the worker pool. The rules for whether a job still has a task to start, how a thrown exception stops it, and when its caller is woken are spelled out in RunOne, WorkerLoop and ParallelFor, on the raw atomics, mutex and condition variable. The check for remaining tasks exists in two forms that must agree, and the final wait juggles its lock by hand. We want these rules stated once, with the job, and a wait that is easy to follow. Results, exceptions, progress calls and timing must stay as they are.

TJob is a plain bundle of fields today, and the pool's functions work on those fields directly. RunOne reads Stop, advances Next, stores Error, sets Stop, counts Finished and decides whether to notify Done. WorkerLoop combines Stop, Next and Count again to decide whether the front job leaves FJobs. To see what stops a job, I have to read several functions side by side.

The clearest duplication is the question of whether a job still has tasks to hand out. RunOne answers it with an early return on Stop followed by i >= job.Count, while WorkerLoop answers it with job->Stop || job->Next.load() >= job->Count. The two have to agree. If WorkerLoop kept a job that RunOne refuses to run, a worker would fetch the same job from the queue again and again without doing any work.

I want these rules to be members of TJob. Drained answers the question without side effects, Claim takes the next index, Fail records an exception and stops the job, and Finish counts an ended task and wakes the caller when needed. RunOne then reads as claim, run, fail if the task throws, finish. Since TJob is defined in this source file and only forward-declared in the header, none of this touches the interface.

Drained and Claim stay separate on purpose. WorkerLoop only inspects the job while it holds FMutex, and it must not consume an index there, because a consumed index that nobody runs would be a lost task. Claim does consume one, so it keeps the relaxed read of Stop and the fetch_add exactly as RunOne has them now. Placing the two next to each other makes it easy to see that they use the same bound.

Two inputs show that the bounds hold. Take a job with Count 3 whose three tasks have all been claimed, so Next is 3. At present RunOne gets i = 3, finds 3 >= 3 and returns false; with Claim the index is 3, 3 < 3 is false, and RunOne returns false as well. WorkerLoop sees 3 >= 3 in either form and pops the job. When Next is 2, RunOne claims index 2 and runs it in both versions.

The second input is a job with Count 4 in which one task has finished and the next one throws. The present code stores the exception, sets Stop and raises Finished to 2. The test 2 >= 4 is false, but Stop is true, so it notifies. Finish turns the condition round and returns early only if 2 < 4 and Stop is not set. Stop is set, so it goes on to take the mutex and notify. If a later task throws too, Fail keeps the Error that is already there, just as the present check does.

The wait in ParallelFor is harder to read than it needs to be. It takes job->Mutex, enters an endless loop, checks Finished, unlocks for report(), locks again and sleeps for up to 10 ms. The lock is dropped so that report() does not run with the mutex held. A while loop on Finished < claimed says the same thing if the lock is created after report() and lives only for the sleep. The sequence of check, report and sleep does not change.

One difference is that Finished is now read without the mutex. That is safe because Finished is atomic and RunOne calls Fail before Finish. Once the caller sees a count that includes the failed task, the write to Error has already happened before that read. The header promises that the first exception is rethrown, so this ordering matters and must survive any later rearrangement of RunOne.

I considered giving wait_for a predicate. Today a notification that arrives during report() is missed, and the caller then sleeps for up to 10 ms before it checks again. A predicate would close that window, but it would also ignore the wake-ups that ending tasks send after a failure, and so change how often report() runs. That is a change of behaviour and deserves its own decision, so I keep the plain timed wait here.

TJob also gets a constructor, so that Task and Count are fixed from the start and no half-filled job can exist. Task becomes a reference to the caller's function, which avoids a copy just as the pointer does now. No new test is strictly needed, since the existing ones already cover nested calls, a throwing task and reuse of the pool after the throw. If I sharpen anything, it would be a pool with one thread and a throwing task: no later index should run, and the exception should reach the caller.

@@ -6,14 +6,40 @@
 #include <exception>
 
 struct TWorkerPool::TJob {
-    const std::function<void(size_t)>* Task = nullptr;
-    size_t Count = 0;
+    TJob(const std::function<void(size_t)>& task, size_t count) : Task(task), Count(count) {}
+
+    const std::function<void(size_t)>& Task; // the caller's, not a copy
+    const size_t Count;
     std::atomic<size_t> Next{0};     // the next task to start
     std::atomic<size_t> Finished{0}; // tasks that have ended
     std::atomic<bool> Stop{false};   // cancelled or failed: start nothing more
     std::mutex Mutex;                // guards Error and the wake-up of the caller
     std::condition_variable Done;
     std::exception_ptr Error;
+
+    // Nothing left to hand out: stopped, or every task has started.
+    bool Drained() const { return Stop || Next.load() >= Count; }
+
+    // Takes the next task to start; false when none is left.
+    bool Claim(size_t& index) {
+        if (Stop.load(std::memory_order_relaxed)) return false;
+        index = Next.fetch_add(1);
+        return index < Count;
+    }
+
+    // Keeps the first exception and stops the job.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!Error) Error = error;
+        Stop = true;
+    }
+
+    // Counts a task that has ended; wakes the caller if it may be the last.
+    void Finish() {
+        if (Finished.fetch_add(1) + 1 < Count && !Stop) return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        Done.notify_all();
+    }
 };
 
 TWorkerPool::TWorkerPool(unsigned threads) {
@@ -36,20 +62,14 @@
 }
 
 bool TWorkerPool::RunOne(TJob& job) {
-    if (job.Stop.load(std::memory_order_relaxed)) return false;
-    const size_t i = job.Next.fetch_add(1);
-    if (i >= job.Count) return false;
+    size_t i = 0;
+    if (!job.Claim(i)) return false;
     try {
-        (*job.Task)(i);
+        job.Task(i);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(job.Mutex);
-        if (!job.Error) job.Error = std::current_exception();
-        job.Stop = true;
+        job.Fail(std::current_exception());
     }
-    if (job.Finished.fetch_add(1) + 1 >= job.Count || job.Stop) {
-        std::lock_guard<std::mutex> lock(job.Mutex);
-        job.Done.notify_all();
-    }
+    job.Finish();
     return true;
 }
 
@@ -62,7 +82,7 @@
             if (FStopping) return;
             job = FJobs.front();
             // a job whose every task has started leaves the queue
-            if (job->Stop || job->Next.load() >= job->Count) {
+            if (job->Drained()) {
                 FJobs.pop_front();
                 continue;
             }
@@ -74,9 +94,7 @@
 bool TWorkerPool::ParallelFor(size_t count, const std::function<void(size_t)>& task,
                               const std::function<bool(size_t done)>& progress) {
     if (count == 0) return true;
-    auto job = std::make_shared<TJob>();
-    job->Task = &task;
-    job->Count = count;
+    const auto job = std::make_shared<TJob>(task, count);
     if (!FWorkers.empty() && count > 1) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -96,15 +114,10 @@
     // No task starts from here on (a worker that read Stop too late gets an
     // index past the end); wait for those still running.
     const size_t claimed = std::min(job->Next.exchange(count), count);
-    {
+    while (job->Finished.load() < claimed) {
+        report();
         std::unique_lock<std::mutex> lock(job->Mutex);
-        for (;;) {
-            if (job->Finished.load() >= claimed) break;
-            lock.unlock();
-            report();
-            lock.lock();
-            job->Done.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        job->Done.wait_for(lock, std::chrono::milliseconds(10));
     }
     {
         std::lock_guard<std::mutex> lock(FMutex);
